Preferences discards bad values without a word. If a stored thread priority, snapshot format, update interval, loudness or existing-output index is outside its choices, the default is used. A stored cover size beyond its limits is clamped. A setter given an out-of-range index just returns. In none of these cases can a user or developer tell why a choice did not take effect.

Log a warning in these cases. For a stored value it should name the settings file, the key, the bad value, the allowed range and the value used. For a refused index it should name the preference, the index, the range and the value kept. The resulting values, the stored file and the signals must stay as they are.

The model meets bad input in two ways, and both are silent today. When it is built, five indexed keys go through `InRange`, which returns the value if it lies in 0..count-1 and the fallback otherwise, and the cover size goes through `std::clamp`. Later, each of the seven index setters compares its argument with the number of choices and returns early if it does not fit. None of these paths leaves a trace.

The stored case matters because the settings file is meant to survive hand edits. Suppose it holds `ThreadMode=9`. There are 6 priority choices and the default is 3, so `InRange(9, 6, 3)` gives 3. The program then runs at Normal priority while the file still says 9, and nothing connects the two. The recovery is right, but it hides the mistake that made it necessary.

The setter case is more of a developer problem. The setters return void, and a refused index also skips `notify()`, so no `changed()` arrives. The preferences dialog passes a button id straight to `setThreadPriorityIndex`, and the main window passes its index straight to `setAfterDoneIndex`. If one of those numbers ever stopped matching the list of choices, the control would look changed while the model kept its old value.

I want to keep the recovery exactly as it is and add a message at the moment it happens. Rejecting a bad file outright, or throwing from a setter, would turn a harmless recovery into a failure, and callers are not written for that. Returning a bool from the setters would change their declarations, and every caller would then have to check the result. A log line reaches whoever is investigating without touching any contract.

The two cases need different wording, because different people act on them. Someone correcting the file needs the name as it is spelled there, `ThreadMode` rather than `ThreadPriority`, along with the path, since a portable copy and an installed one keep their settings in different folders. Someone tracing a wrong call needs the preference that the setter stands for. So stored values are reported by file and key, and refused indexes by the enumerator's name.

For the path I use `m_settings.Ini().fileName()`, which only returns the name held by the `IniFile`. `Ini()` is not const, but `m_settings` is the model's own non-const copy, so the constructor can call it. Building the model therefore still writes nothing. I take the path once, before the first key is read, and pass it to the helpers.

For the enumerator's name I use `QMetaEnum::fromType<Preferences::Key>()`, which works because `Key` is registered with `Q_ENUM`. This avoids a second table of names that could drift away from the enumeration. The ini keys do have to be written as string literals in the constructor, because the names sometimes differ: `UpdateInterval` is stored as `Autoupdate`, for example, and `SnapshotFormat` as `Snapshot_format`.

The range test should exist once. I reduce `InRange` to a plain predicate on an index and a count, and build two helpers on it. `StoredIndex` returns the value or logs and returns the fallback, while `AcceptIndex` tells a setter whether to go on and logs when it should not. The bounds are unchanged: with 6 choices, 0 and 5 pass, and -1 and 6 do not.

The cover size needs its own helper, since it is clamped rather than reset. With `CoverMaxSize=20000` the present constructor yields 10000 silently. With `StoredSize` it still yields 10000, and the log gets the file path followed by `CoverMaxSize=20000 is outside 0..10000, using 10000 instead`. A stored -5 still becomes 0, with a matching message. A size of exactly 0 or 10000 comes back from `std::clamp` unchanged, so comparing the result with the input keeps both limits quiet.

On the setter side, take `setLoudnessIndex(7)` while the current index is 2. Today the call returns with nothing to show for it. With the new check it returns at the same point, before the file or `m_values` is touched, and logs `Preferences: index 7 for Loudness is outside 0..3, keeping 2`. Including the value that stays in force spares the reader from having to work out what the program does next.

Three stored values stay out of the constructor's reporting: `simultaneous`, `restoreList` and `logsKept`. Their getters already bring them into range, as the constructor's own comment says, so the model never receives the bad number and could only guess at it. `restoreList` still gets the check in its setter, because the index arrives there directly from the caller. `afterDone` is the opposite case: it is never read from the file, so only its setter can refuse something.

Frequency is worth a thought. The constructor leaves the file alone, so a bad key is reported again at each start until someone corrects it or a setter stores a good value. That seems right for a fault that is still there, and it amounts to at most six lines per construction. A combo box that is cleared may probably pass -1 to a setter, and that would now be logged too; whether any page does this still has to be checked, but the model's value would be unaffected.

The messages use `qWarning` with printf-style arguments, which fits short lines made of numbers and names. Qt treats `%s` as UTF-8 there, so `qUtf8Printable` keeps a path with non-ASCII characters readable. The temporary behind it lives until the end of the full expression, which covers the call. The comments on `InRange` and on the constructor's use of it also have to change, because they describe a function that returns the fallback itself.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` it can expect the warning for a stored `ThreadMode=9`, then check that the index is 3 and the file's bytes are unchanged. Another can call a setter with -1 and with the number of choices, expecting one message each, the old value and no `changed()`. Values at both ends of a range should pass without a message. Existing checks on values and signals should keep passing, since none of those results move; a test that treats any warning as a failure would be the exception, and I would look for one first.

@@ -5,9 +5,16 @@
  * and passes notify() whether the old value differed, and notify() emits changed() only in that
  * case. setValues() calls every setter in turn, and defaults() builds a Values that a caller can
  * hand back to setValues().
+ *
+ * Bad input never stops the program, but it is not passed over in silence either: the constructor
+ * logs a warning for a stored value it has to replace, and a setter logs one for an index it
+ * refuses.
  */
 #include "preferences.h"
 
+#include <QMetaEnum>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,11 +22,53 @@
 
 namespace {
 
-// Keeps an index read from the file within 0..count-1. InRange(2, 6, 0) gives 2, while InRange(6,
-// 6, 0) and InRange(-1, 6, 0) both give the fallback 0.
-int InRange(int value, int count, int fallback)
-{
-    return value >= 0 && value < count ? value : fallback;
+// Whether `index` is one of `count` choices, which run from 0. With 6 choices, 0 and 5 are in
+// range while -1 and 6 are not.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Logs that `iniKey` in `file` holds `stored`, which lies outside 0..max, and that `used` takes its
+// place. The key is named as the file spells it, so that whoever edited the file can find it. The
+// file is not corrected here, so the warning returns at the next start if the key stays as it is.
+void WarnStored(const QString& file, const char* iniKey, int stored, int max, int used)
+{
+    qWarning("%s: %s=%d is outside 0..%d, using %d instead", qUtf8Printable(file), iniKey, stored,
+             max, used);
+}
+
+// Keeps an index read from the file within 0..count-1. With 6 choices and the fallback 0, a stored
+// 2 gives 2, while 6 and -1 both give 0 and a warning.
+int StoredIndex(const QString& file, const char* iniKey, int value, int count, int fallback)
+{
+    if (InRange(value, count))
+        return value;
+    WarnStored(file, iniKey, value, count - 1, fallback);
+    return fallback;
+}
+
+// Keeps a size read from the file within 0..max by clamping it, with a warning when that changes
+// the size. Both limits are valid sizes and pass without one.
+int StoredSize(const QString& file, const char* iniKey, int value, int max)
+{
+    const int size = std::clamp(value, 0, max);
+    if (size != value)
+        WarnStored(file, iniKey, value, max, size);
+    return size;
+}
+
+// Whether a setter may take `index` for `key`, which has `count` choices. A refused index is logged
+// together with `current`, the value that stays in force, because the setters return nothing from
+// which the caller could learn of the refusal.
+bool AcceptIndex(Preferences::Key key, int index, int count, int current)
+{
+    if (InRange(index, count))
+        return true;
+    const char* name = QMetaEnum::fromType<Preferences::Key>().valueToKey(static_cast<int>(key));
+    qWarning("Preferences: index %d for %s is outside 0..%d, keeping %d", index, name, count - 1,
+             current);
+    return false;
 }
 
 } // namespace
@@ -27,23 +76,25 @@
 Preferences::Preferences(const Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
-    // Only Settings getters are called here, so building the model writes nothing. The indexed
-    // keys pass through InRange because Settings returns them unchecked, whereas simultaneous,
-    // restoreList and logsKept are already brought into range by their own getters. afterDone is
-    // not read at all and keeps kDefaultAfterDone.
-    m_values.threadPriority =
-        InRange(m_settings.threadMode(), kPriorityChoices, Settings::kDefaultThreadMode);
+    // Only getters are called here, so building the model writes nothing. The indexed keys pass
+    // through StoredIndex because Settings returns them unchecked, whereas simultaneous,
+    // restoreList and logsKept are already brought into range by their own getters, which leaves
+    // nothing to report about them here. afterDone is not read at all and keeps kDefaultAfterDone.
+    const QString file = m_settings.Ini().fileName();
+    m_values.threadPriority = StoredIndex(file, "ThreadMode", m_settings.threadMode(),
+                                          kPriorityChoices, Settings::kDefaultThreadMode);
     m_values.snapshotFolder = m_settings.snapshotDir();
-    m_values.snapshotFormat =
-        InRange(m_settings.snapshotFormat(), kSnapshotFormats, kDefaultSnapshotFormat);
+    m_values.snapshotFormat = StoredIndex(file, "Snapshot_format", m_settings.snapshotFormat(),
+                                          kSnapshotFormats, kDefaultSnapshotFormat);
     m_values.snapshotCount = m_settings.snapshotCount();
     m_values.soundFile = m_settings.soundFile();
     m_values.soundOn = m_settings.sound();
     m_values.clipAccuracy = m_settings.clipModeAccuracy();
     m_values.updateCheck = m_settings.update();
-    m_values.updateInterval =
-        InRange(m_settings.autoupdate(), kUpdateIntervals, Settings::kDefaultAutoupdate);
-    m_values.loudness = InRange(m_settings.loudness(), kLoudnessChoices, kDefaultLoudness);
+    m_values.updateInterval = StoredIndex(file, "Autoupdate", m_settings.autoupdate(),
+                                          kUpdateIntervals, Settings::kDefaultAutoupdate);
+    m_values.loudness = StoredIndex(file, "Loudness", m_settings.loudness(), kLoudnessChoices,
+                                    kDefaultLoudness);
     m_values.includeSubFolders = m_settings.subFolders();
     m_values.simultaneous = m_settings.simultaneous();
     m_values.splitAudio = m_settings.splitAudio();
@@ -52,11 +103,13 @@
     m_values.namePattern = m_settings.namePattern();
     m_values.besideSource = m_settings.besideSource();
     // An out-of-range index falls back to 0, which is Rename in ExistingOutput's order.
-    m_values.existingOutput = InRange(m_settings.existingOutput(), kExistingChoices, 0);
+    m_values.existingOutput =
+        StoredIndex(file, "ExistingOutput", m_settings.existingOutput(), kExistingChoices, 0);
     m_values.folderCovers = m_settings.folderCovers();
     // A stored size beyond the limits is clamped rather than reset, so 20000 becomes 10000 and -5
-    // becomes 0.
-    m_values.coverMaxSize = std::clamp(m_settings.coverMaxSize(), 0, kMaxCoverSize);
+    // becomes 0, each with a warning.
+    m_values.coverMaxSize =
+        StoredSize(file, "CoverMaxSize", m_settings.coverMaxSize(), kMaxCoverSize);
     m_values.replayGain = m_settings.replayGain();
     m_values.verifyOutputs = m_settings.verifyOutputs();
     m_values.trashSources = m_settings.trashSources();
@@ -75,7 +128,7 @@
 // There is no Settings call here, so this choice is kept only in m_values.
 void Preferences::setAfterDoneIndex(int index)
 {
-    if (index < 0 || index >= kAfterDoneChoices)
+    if (!AcceptIndex(Key::AfterDone, index, kAfterDoneChoices, m_values.afterDone))
         return;
     // std::exchange returns the old value, so the comparison reports whether the value moved.
     // Setting 3 over 3 stores 3 and reports false.
@@ -85,7 +138,7 @@
 
 void Preferences::setThreadPriorityIndex(int index)
 {
-    if (index < 0 || index >= kPriorityChoices)
+    if (!AcceptIndex(Key::ThreadPriority, index, kPriorityChoices, m_values.threadPriority))
         return;
     // The file is written before m_values changes, and Settings skips the write when the file
     // already holds this index.
@@ -101,7 +154,7 @@
 
 void Preferences::setSnapshotFormatIndex(int index)
 {
-    if (index < 0 || index >= kSnapshotFormats)
+    if (!AcceptIndex(Key::SnapshotFormat, index, kSnapshotFormats, m_values.snapshotFormat))
         return;
     m_settings.setSnapshotFormat(index);
     notify(Key::SnapshotFormat, std::exchange(m_values.snapshotFormat, index) != index);
@@ -139,7 +192,7 @@
 
 void Preferences::setUpdateIntervalIndex(int index)
 {
-    if (index < 0 || index >= kUpdateIntervals)
+    if (!AcceptIndex(Key::UpdateInterval, index, kUpdateIntervals, m_values.updateInterval))
         return;
     m_settings.setAutoupdate(index);
     notify(Key::UpdateInterval, std::exchange(m_values.updateInterval, index) != index);
@@ -147,7 +200,7 @@
 
 void Preferences::setLoudnessIndex(int index)
 {
-    if (index < 0 || index >= kLoudnessChoices)
+    if (!AcceptIndex(Key::Loudness, index, kLoudnessChoices, m_values.loudness))
         return;
     // Settings::setLoudness writes without comparing, so the check is made here to leave the file
     // untouched when it already holds the index.
@@ -181,7 +234,7 @@
 
 void Preferences::setRestoreListIndex(int index)
 {
-    if (index < 0 || index >= Settings::kRestoreListChoices)
+    if (!AcceptIndex(Key::RestoreList, index, Settings::kRestoreListChoices, m_values.restoreList))
         return;
     m_settings.setRestoreList(index);
     notify(Key::RestoreList, std::exchange(m_values.restoreList, index) != index);
@@ -208,7 +261,7 @@
 
 void Preferences::setExistingOutputIndex(int index)
 {
-    if (index < 0 || index >= kExistingChoices)
+    if (!AcceptIndex(Key::ExistingOutput, index, kExistingChoices, m_values.existingOutput))
         return;
     m_settings.setExistingOutput(index);
     notify(Key::ExistingOutput, std::exchange(m_values.existingOutput, index) != index);
